Several checks in the tests for the longitude and latitude texts still pass when the formatting is wrong. The calls that write into a string passed by the caller are not checked for a known form. Minute fractions are checked for longitude alone, and seconds carrying into the minutes is not checked for latitude. Unknown forms are half checked on the latitude side, and the read-back tolerance is wide enough to accept truncation instead of rounding. Please make these checks strict enough to catch such mistakes, keeping the existing expectations and leaving the formatting itself as it is.

The weakness here is in the checks and not in the formatter. Each one looks reasonable by itself, but I can describe a wrong formatter that gets past it. I want to close those holes without changing what a correct formatter has to produce.

The first hole is in `Check`. It says that all three formatting calls agree, and it exercises `FormatLonLat` and the overloads of `FormatLongitude` and `FormatLatitude` that return a new string. `CMapPoint` also declares overloads that take a `std::string&` and return it, and `Check` never calls them. The loop over unknown forms does call them, but there the right behaviour is to leave the text alone.

That combination is unfortunate. If the string-taking `FormatLatitude` did nothing at all, the loop would still see "keep" and `Check` would not notice. So `Check` should call both overloads on strings that start as "old", compare the results with the expected texts, and confirm that the returned reference is the argument. `MapPoint.h` promises exactly that. Because the table-driven tests go through `Check`, putting the calls there extends their existing rows too.

The second hole is the imbalance between the two coordinates. The minute-fraction table holds one text per row and asks only `FormatLongitude`, with the latitude fixed at 54. Cutting trailing zeros in form 5 and dropping a zero fraction in form 6 are therefore unproven there for latitude. I prefer one row with both texts to a second table, since the rule is the same for both and a row passed to `Check` also covers all the overloads.

One value needs care. 30.00005 minutes lies halfway between two last digits in form 6, and which side the product falls on depends on the binary representation of the degrees. The present check expects "024E30.0001" for 24 degrees, and I have no basis for assuming the same outcome at 54. I keep that longitude check separately and use 30.00006 in the shared table, which is clearly above the halfway point for both coordinates.

Carrying has the same imbalance. After the longitude loop there is a single latitude check, where 54° 59' 59.96" in form 0 becomes 55 degrees. Nothing beside it checks that whole seconds carry for a latitude, or that a form with more decimals keeps the value below the next minute. A latitude table gives these cases their own expectations, and the existing form 0 check becomes one of its rows.

For the same reason about halves, the latitude table uses 59.6 seconds and not 59.5. At 54° 10' 59.6", form 7 has to show N054°11'00" and form 1 has to show 54N1100, while form 4 keeps 10'59.6 and form 3 keeps 1059.60. A southern value of 59.996 seconds in form 8 also checks that the carry works on the magnitude, giving S-55 and not some value nearer to zero.

The ends of the ranges deserve a check too. 179.99999 and 89.99999 degrees are each 0.036 seconds short of the limit. At tenths of a second they must become E180 and N90, not an empty text and not a seconds field of 60.0. With two decimals the seconds are 59.96, so the mirrored negative point in form 3 must stay at 179W5959.96 and 89S5959.96.

In the range table I add a longitude that wraps with a part of a degree, because whole degrees cannot show whether the minutes are mirrored as well. 190.25 is 169.75 degrees west, so form 4 must give W169°45'00.0. A formatter that mirrored only the degrees could print 15 minutes and still satisfy a whole-degree row. I also add -360.5 and latitudes of 90.001 and -90.001. The last two are far enough past the limit that rounding to tenths of a second does not bring them back to 90.

The block on unknown forms has smaller gaps. It checks that the returning `FormatLongitude` is empty but does not ask the returning `FormatLatitude`. It checks that `FormatLongitudeText` fails for form 10, but not that the text survives, and it accepts the success of `FormatLatitudeText` for form 9 without reading what was written. I give longitude and latitude distinct starting strings, so that a mix-up in `FormatLonLat` would show, and I run both free functions over all three unknown forms. For form 9 the text itself is then compared.

The last hole is the tolerance of the read-back test. It accepts a difference of one whole unit of the last digit. Truncation is always off by less than one unit, so a formatter that cuts instead of rounding passes. `LatLonText.h` says that values are rounded once to the smallest unit, so the honest bound is half a unit.

Take a latitude of -7.654321 in form 5, where one unit is 0.0001 minute, or about 1.67e-6 degree. The minutes are 39.25926. Rounded, they read 39.2593 and miss by about 6.7e-7 degree; truncated, they read 39.2592 and miss by about 1.0e-6 degree. The present bound of one unit accepts both. Half a unit is about 8.3e-7 degree, which accepts the rounded text and rejects the truncated one. I add 1e-9 for floating point error, which is far smaller than half a unit of any form here.

I considered comparing the read-back texts exactly by formatting them again, but that would prove only that the formatter is stable, and a truncating one can be close to stable as well. The tighter numeric bound tests the documented rounding directly. I also fill in the rows for forms 2 and 4 and the southern latitude of form 3 in the whole-minute table. I leave out single-digit latitudes in further forms, because the header's padding rule and the existing N5 in form 8 do not agree on what to expect, and that question needs its own decision.

@@ -21,8 +21,9 @@
     const char* latText;
 };
 
-// Checks that all three formatting calls agree. FormatLonLat overwrites both strings and returns
-// the latitude string by reference; FormatLongitude and FormatLatitude return the same texts.
+// Checks that all formatting calls of CMapPoint agree. FormatLonLat overwrites both strings and
+// returns the latitude string by reference; FormatLongitude and FormatLatitude overwrite and
+// return the string they are given, or return the same texts as new strings.
 void Check(const Case& c)
 {
     const CMapPoint p(c.lon, c.lat);
@@ -30,6 +31,11 @@
     EXPECT_EQ(&p.FormatLonLat(lon, lat, c.form), &lat);
     EXPECT_EQ(lon, c.lonText) << c.lon << " " << c.lat << " form " << c.form;
     EXPECT_EQ(lat, c.latText) << c.lon << " " << c.lat << " form " << c.form;
+    std::string lonAlone = "old", latAlone = "old";
+    EXPECT_EQ(&p.FormatLongitude(lonAlone, c.form), &lonAlone);
+    EXPECT_EQ(&p.FormatLatitude(latAlone, c.form), &latAlone);
+    EXPECT_EQ(lonAlone, c.lonText) << c.lon << " " << c.lat << " form " << c.form;
+    EXPECT_EQ(latAlone, c.latText) << c.lon << " " << c.lat << " form " << c.form;
     EXPECT_EQ(p.FormatLongitude(c.form), c.lonText);
     EXPECT_EQ(p.FormatLatitude(c.form), c.latText);
 }
@@ -68,7 +74,10 @@
     const Case cases[] = {
         {-24.5, -54.5, 0, "W024" DEG "30'00.0\"", "S54" DEG "30'00.0\""},
         {-24.5, -54.5, 1, "024W3000", "54S3000"},
+        {-24.5, -54.5, 2, "024W3000.0", "54S3000.0"},
         {-24.5, 54.5, 3, "024W3000.00", "54N3000.00"},
+        {-24.5, -54.5, 3, "024W3000.00", "54S3000.00"},
+        {-24.5, -54.5, 4, "W024" DEG "30'00.0", "S54" DEG "30'00.0"},
         {-24.5, -54.5, 5, "W024" DEG "30.0", "S54" DEG "30.0"},
         {-24.5, -54.5, 6, "024W30", "54S30"},
         {-24.5, -54.5, 7, "W024" DEG "30'00\"", "S054" DEG "30'00\""},
@@ -86,18 +95,28 @@
     const struct {
         double minutes;
         int form;
-        const char* text;
+        const char* lonText;
+        const char* latText;
     } cases[] = {
-        {30, 5, "E024" DEG "30.0"},       {30.05, 5, "E024" DEG "30.05"},     {30.5, 5, "E024" DEG "30.5"},
-        {30.1234, 5, "E024" DEG "30.1234"}, {30.0001, 5, "E024" DEG "30.0001"}, {30.12, 5, "E024" DEG "30.12"},
-        {30.05, 6, "024E30.0500"},        {30, 6, "024E30"},                  {30.00004, 6, "024E30"},
-        {30.00005, 6, "024E30.0001"},
+        {30, 5, "E024" DEG "30.0", "N54" DEG "30.0"},
+        {30.05, 5, "E024" DEG "30.05", "N54" DEG "30.05"},
+        {30.5, 5, "E024" DEG "30.5", "N54" DEG "30.5"},
+        {30.1234, 5, "E024" DEG "30.1234", "N54" DEG "30.1234"},
+        {30.0001, 5, "E024" DEG "30.0001", "N54" DEG "30.0001"},
+        {30.12, 5, "E024" DEG "30.12", "N54" DEG "30.12"},
+        {30.05, 6, "024E30.0500", "54N30.0500"},
+        {30, 6, "024E30", "54N30"},
+        {30.00004, 6, "024E30", "54N30"},
+        {30.00006, 6, "024E30.0001", "54N30.0001"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CMapPoint(24 + c.minutes / 60, 54).FormatLongitude(c.form), c.text) << c.minutes;
+        Check({24 + c.minutes / 60, 54 + c.minutes / 60, c.form, c.lonText, c.latText});
+    // Halfway between two last digits the binary value of the degrees decides, so this one is
+    // checked for a single longitude.
+    EXPECT_EQ(CMapPoint(24 + 30.00005 / 60, 54).FormatLongitude(6), "024E30.0001");
     // 0.50083333 × 60 = 30.0499998 minutes; it shows 30.05 because it is rounded to four decimals
     // before trailing zeros go.
-    EXPECT_EQ(CMapPoint(24.50083333, 54).FormatLongitude(5), "E024" DEG "30.05");
+    Check({24.50083333, 54.50083333, 5, "E024" DEG "30.05", "N54" DEG "30.05"});
 }
 
 TEST(LatLonText, RoundingCarries)
@@ -126,8 +145,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMapPoint(c.lon, 54).FormatLongitude(c.form), c.text) << c.form;
-    // Latitude carries the same way: 54° 59' 59.96" at one decimal of the second becomes 55°.
-    EXPECT_EQ(CMapPoint(24, 54 + 59 / 60.0 + 59.96 / 3600).FormatLatitude(0), "N55" DEG "00'00.0\"");
+    // Latitude carries the same way. 59.6 seconds stand here instead of 59.5, to stay clear of the
+    // halfway point.
+    const double n596 = 54 + 10 / 60.0 + 59.6 / 3600;   // 54 10' 59.6"
+    const double n5996 = 54 + 10 / 60.0 + 59.96 / 3600; // 54 10' 59.96"
+    const double n597 = 54 + 59 / 60.0 + 59.7 / 3600;   // 54 59' 59.7"
+    const struct {
+        double lat;
+        int form;
+        const char* text;
+    } latCases[] = {
+        {n596, 7, "N054" DEG "11'00\""},
+        {n596, 1, "54N1100"},
+        {n596, 4, "N54" DEG "10'59.6"},
+        {n596, 3, "54N1059.60"},
+        {n5996, 4, "N54" DEG "11'00.0"},
+        {n5996, 2, "54N1100.0"},
+        {n5996, 3, "54N1059.96"},
+        {n597, 7, "N055" DEG "00'00\""},
+        {n597, 1, "55N0000"},
+        {54 + 59 / 60.0 + 59.96 / 3600, 0, "N55" DEG "00'00.0\""},
+        {54 + 59.99999 / 60, 9, "N55" DEG "00.0000'"},
+        {-(54 + 59 / 60.0 + 59.996 / 3600), 8, "S-55" DEG "00'00.00\""}, // away from zero
+    };
+    for (const auto& c : latCases)
+        EXPECT_EQ(CMapPoint(24, c.lat).FormatLatitude(c.form), c.text) << c.form;
+    // 0.036 seconds short of the limits: tenths carry up to them, hundredths do not.
+    Check({179.99999, 89.99999, 0, "E180" DEG "00'00.0\"", "N90" DEG "00'00.0\""});
+    Check({-179.99999, -89.99999, 3, "179W5959.96", "89S5959.96"});
 }
 
 TEST(LatLonText, RangeAndHemisphereSwaps)
@@ -139,7 +184,11 @@
         {-190, 54, 4, "E170" DEG "00'00.0", "N54" DEG "00'00.0"},
         {180, 90, 4, "E180" DEG "00'00.0", "N90" DEG "00'00.0"},
         {360, -90, 4, "W000" DEG "00'00.0", "S90" DEG "00'00.0"},
+        {190.25, 54, 4, "W169" DEG "45'00.0", "N54" DEG "00'00.0"}, // the minutes turn round too
         {360.5, 54, 4, "", ""}, // either coordinate out of range empties both texts
+        {-360.5, 54, 4, "", ""},
+        {24, 90.001, 4, "", ""},
+        {24, -90.001, 4, "", ""},
         {24, 91, 4, "", ""},
         {24, -91, 7, "", ""},
         {NAN, 54, 4, "", ""},
@@ -149,18 +198,30 @@
     for (const Case& c : cases)
         Check(c);
 
-    // An unknown form leaves the text alone.
-    std::string text = "keep";
+    // An unknown form leaves the texts alone, and the calls still return their argument.
+    const CMapPoint p(24, 54);
     for (int form : {-1, 10, 1000}) {
-        CMapPoint(24, 54).FormatLongitude(text, form);
-        CMapPoint(24, 54).FormatLatitude(text, form);
-        EXPECT_EQ(text, "keep");
+        std::string lon = "keep lon", lat = "keep lat";
+        EXPECT_EQ(&p.FormatLongitude(lon, form), &lon) << form;
+        EXPECT_EQ(&p.FormatLatitude(lat, form), &lat) << form;
+        EXPECT_EQ(&p.FormatLonLat(lon, lat, form), &lat) << form;
+        EXPECT_EQ(lon, "keep lon") << form;
+        EXPECT_EQ(lat, "keep lat") << form;
         // Forms outside 0 to 9 give an empty string from the overloads that return text.
-        EXPECT_EQ(CMapPoint(24, 54).FormatLongitude(form), "");
+        EXPECT_EQ(p.FormatLongitude(form), "") << form;
+        EXPECT_EQ(p.FormatLatitude(form), "") << form;
+        // The free functions report the failure and leave the texts alone as well.
+        EXPECT_FALSE(FormatLongitudeText(24, 54, form, lon)) << form;
+        EXPECT_FALSE(FormatLatitudeText(24, 54, form, lat)) << form;
+        EXPECT_EQ(lon, "keep lon") << form;
+        EXPECT_EQ(lat, "keep lat") << form;
     }
-    // The free functions report success: form 10 fails, and form 9 succeeds.
-    EXPECT_FALSE(FormatLongitudeText(24, 54, 10, text));
+    // Form 9, the last known one, succeeds and writes the text.
+    std::string text = "old";
+    EXPECT_TRUE(FormatLongitudeText(24, 54, 9, text));
+    EXPECT_EQ(text, "E024" DEG "00.0000'");
     EXPECT_TRUE(FormatLatitudeText(24, 54, 9, text));
+    EXPECT_EQ(text, "N54" DEG "00.0000'");
 }
 
 TEST(LatLonText, TypedDegreeTexts)
@@ -235,10 +296,12 @@
             const std::string latText = p.FormatLatitude(form);
             ASSERT_TRUE(ParseDegreesText(lonText, 'E', 'W', lon)) << lonText;
             ASSERT_TRUE(ParseDegreesText(latText, 'N', 'S', lat)) << latText;
-            // Within one unit of the last digit, for example 1/36000 of a degree for tenths of a
-            // second in forms 0 and 4.
-            EXPECT_NEAR(lon, p.x, unit) << lonText << " form " << form;
-            EXPECT_NEAR(lat, p.y, unit) << latText << " form " << form;
+            // Rounding moves a value by half a unit of the last digit at most, for example 1/72000
+            // of a degree for tenths of a second in forms 0 and 4; cutting the digits off could
+            // move it by nearly a whole unit. The 1e-9 is for floating point error.
+            const double tolerance = unit / 2 + 1e-9;
+            EXPECT_NEAR(lon, p.x, tolerance) << lonText << " form " << form;
+            EXPECT_NEAR(lat, p.y, tolerance) << latText << " form " << form;
         }
     }
 }
